The scripted sleep in these tests can only return a block to the message pool, so what the buffer pool does when it is full goes unchecked. Cover it: a small request waits and is served once room appears, while an oversized request fails at once.

SleepScript::Sleep stands in for the pause between allocation tries. It checks the 20 ms argument, counts the sleeps and, on the one numbered free_at, passes victim to qorMessageImpl::instance()->free. That ties the script to one pool. The buffer pool shares the same waiting allocation, with up to 50 tries for requests of at most 32768 bytes, yet a test cannot use the script to free room in it. With free_at at 3 and a victim from qorBuffer_Alloc, the present line hands the block to the wrong heap, and the buffer pool stays full.

I add a switch, victim_in_buffer_pool, which is false by default, so a script that does not set it still frees through qorMessageImpl. A separate sleeper for the buffer pool would also work, but it would repeat the counting and the 20 ms check. The buffer pool's alloc and free both take its lifetime lock in shared mode, and alloc probably keeps that lock while it waits. Locking a std::shared_mutex again on the same thread is undefined, so the buffer branch frees on a short std::thread and joins it before the sleep returns.

The new test creates a 0x10000-byte pool and takes blocks of 1000 bytes until one request fails. Successful requests do not sleep, so the count after the loop must be exactly 50, all of it from the failing request. A request of 32769 bytes, one above the limit, must then return null with 0 sleeps. Finally, with free_at at 3, a request for 1000 bytes must succeed after 3 sleeps, because the freed victim has the same size.

The script's state is static, so the test sets sleeps and free_at before it fills the pool. At the end it clears the switch and restores the real sleep. The remaining blocks need no individual free, since qorBuffer_Exit with the right token releases the whole heap and returns 1.

@@ -31,9 +31,13 @@
   static inline int sleeps = 0;
   static inline int free_at = -1;
   static inline void* victim = nullptr;
+  static inline bool victim_in_buffer_pool = false;
   static void Sleep(int ms) {
     EXPECT_EQ(ms, 20);
-    if (++sleeps == free_at) qorMessageImpl::instance()->free(victim);
+    if (++sleeps != free_at) return;
+    // A real thread: the one that allocates may not take the buffer pool's shared lock twice.
+    if (victim_in_buffer_pool) std::thread([] { qorBufferImpl::instance()->free(victim); }).join();
+    else qorMessageImpl::instance()->free(victim);
   }
 };
 
@@ -190,6 +194,29 @@
   EXPECT_EQ(qorBuffer_Exit(12345), 1);    // nothing to release, no owner to check
 }
 
+TEST(BufferPool, ExhaustedPoolWaitsOnlyForSmallRequests) {
+  const uint32_t token = qorBuffer_Init(0x10000, 256);
+  ASSERT_NE(token, 0u);
+  pool_wait::SetSleeper(SleepScript::Sleep);
+  SleepScript::sleeps = 0;
+  SleepScript::free_at = -1;
+  SleepScript::victim = qorBuffer_Alloc(nullptr, 1000);
+  while (qorBuffer_Alloc(nullptr, 1000)) {}
+  EXPECT_EQ(SleepScript::sleeps, 50);  // all by the request that failed
+
+  SleepScript::sleeps = 0;
+  EXPECT_EQ(qorBuffer_Alloc(nullptr, 32769), nullptr);
+  EXPECT_EQ(SleepScript::sleeps, 0);
+
+  SleepScript::free_at = 3;
+  SleepScript::victim_in_buffer_pool = true;
+  EXPECT_NE(qorBuffer_Alloc(nullptr, 1000), nullptr);
+  EXPECT_EQ(SleepScript::sleeps, 3);
+  SleepScript::victim_in_buffer_pool = false;
+  pool_wait::SetSleeper(nullptr);
+  EXPECT_EQ(qorBuffer_Exit(token), 1);
+}
+
 // The owner token is the low 32 bits of the clock's seconds, but never 0: that would read as a
 // refused Init, and Exit would take any token.
 TEST(BufferPool, TheOwnerTokenIsNeverZero) {
